`line_nesting_past` counts the dot of a decimal number, or of a time's fractional seconds, as if it separated two parts of a key. `x = 1.5` therefore counts as two levels deep, and a valid TOML text that nests exactly as deep as allowed is reported as too deep once a fraction stands at its deepest point. Dots inside values should no longer add levels. Table headers, dotted keys (including those in inline tables, after any comma), arrays and inline tables must count as they do today, because this check protects the parser's stack.

The scan keeps one counter, `dots`, for whatever it is reading, and its own comment admits this: "in the key (or value) being read". The case for '.' increments `dots` and calls `too_deep` without asking where the dot stands. In a key or a table header that is right, since each dot starts another part. In a value it is wrong: a dot there belongs to a float or to the fraction of a time, and neither of them nests anything.

The smallest example is `x = 1.5` with `most` at 1. At '=' the counter goes back to 0, then the dot raises it to 1, and `too_deep` computes 0 + 0 + 1 + 1, which is 2. That exceeds 1, so the present code returns line 1. The text holds one plain key and one number, so the answer should be 0.

A more realistic case is a `[a.b]` header followed by `x = [1.5]` on line 2, with `most` at 4. The header leaves `header` at 2, the bracket after '=' adds 1 to `open_levels`, and the check at that bracket gives 2 + 1 + 0 + 1, which is 4 and passes. The dot in 1.5 then makes it 5, and the present code returns 2. If the number were 15, the same text would pass. `machine_file.cpp` tests the result against `kMaxNesting`, so there a file at the limit is probably refused because of how a number is written.

The error is only one level per number, because a comma or a newline resets `dots`. It still makes the limit depend on something unrelated to depth. Raising `kMaxNesting` by one would hide it without curing it, and it would also let genuinely nested text go one level deeper than intended. The count itself has to be right.

It is tempting to ignore dots whenever `after_equals` is set. That flag only describes a statement at the top level, though: it is set and cleared only while `open` is empty. Inside `p = {x = 1.5, z.w = 2}` it stays true for the whole inline table, so the dot in `z.w` would be missed. That would count less deep than the parser goes, which is the one mistake this function must not make. Looking for digits around the dot is no better, since a bare key may itself consist of digits, as in `1.2 = 3`.

What the scan needs is to know whether it is in a key, a header or a value, at every depth. I replace `in_header` and `after_equals` with a single `Reading` that has those three states. The two booleans allow a fourth combination, a header past an '=', which means nothing in TOML, and the enum removes it. The dot case then leaves early when `reading` is `Reading::value`, and it counts exactly as before in the other two states.

For nested text the state depends on what encloses it. After '{' and after each comma directly in an inline table, a key comes next. After '[' and after each comma directly in an array, a value comes next. The stack currently holds only the levels each entry adds, so it cannot answer this question. I make each entry an `Open` that also records whether it is an inline table, and a small helper, `next_in`, turns that into the next `Reading`. The opening brackets and the comma both use it, so the rule stands in one place.

Closing a nested array or inline table always means that a value has just ended, whatever encloses it, so `leave` sets `Reading::value`. From there a comma in an enclosing table brings back the key state, and a newline with nothing open does the same for the next statement. A newline inside an open array or table leaves the state alone, so a value list spread over several lines stays a list of values. Closing a header returns to the key state, and the second bracket of `[[a]]` then finds nothing open and changes nothing.

With these rules, `x = 1.5` at `most` 1 gives 0, and the `[a.b]` example at `most` 4 gives 0, because the check at its array bracket still yields 4 and the later dot is skipped. `p = {x = 1.5, z.w = 2}` at `most` 2 is reported on line 1 under both versions, but for different reasons. Today the dot in 1.5 triggers the report. Afterwards that dot is ignored, the comma switches back to a key, and the dot in `z.w` gives 0 + 1 + 1 + 1, which is 3.

The bracket handling becomes clearer if '[' and '{' get separate cases, since only '[' can start a header. Both then call `enter`, which pushes the entry, adds its levels and sets the state. The comma also gets its own case, because it now does more than clear `key_dots`; within a header it is still passed over, as today. The formula in `too_deep` does not change, and `too_deep` is still called after every opening, so arrays and inline tables keep their weight.

Malformed text deserves some thought, because the scan may now count less than it used to. In `a = b.c.d` or `[a.b = 1]` after an equals sign, the dots no longer count. Neither is a dotted key in TOML, so the parser should refuse the text at that point and not recurse for those parts. A key can only begin at a new statement, after '{', or after a comma in an inline table, and all three lead to the key state, so valid keys are still counted in full.

Tests should pin down both directions. A float at the top level, in an array and in an inline table should pass at the exact depth of its surroundings, and so should a time with fractional seconds. A dotted key after a comma that follows a float, and one after a nested array closes inside an inline table, should still be reported at one level less than they need. A text with `[[a.b]]` followed by a dotted key is worth a case too, because the second closing bracket must not disturb the state.

@@ -5,6 +5,21 @@
 namespace app {
 
 namespace {
+
+// What the scan is in the middle of. A dot adds a level in a key or a table
+// header only: in a value it belongs to a number or to the fraction of a time.
+enum class Reading { key, header, value };
+
+// An array or inline table that has not ended yet.
+struct Open {
+    std::size_t levels;  // what it adds: the parts of its key, or one in an array
+    bool table;          // an inline table, which holds keys; an array holds values
+};
+
+// What comes first directly in `in`, and again after each comma there.
+Reading next_in(const Open& in) {
+    return in.table ? Reading::key : Reading::value;
+}
 
 // What a key is made of, or may be: bytes past ASCII count, so that no
 // reading of the parser's can make a key of them that nests deeper.
@@ -44,18 +59,33 @@
 }  // namespace
 
 std::size_t line_nesting_past(std::string_view text, std::size_t most) {
-    std::vector<std::size_t> open;  // the levels each open array or inline table adds
-    std::size_t open_levels = 0;
+    std::vector<Open> open;       // the innermost last
+    std::size_t open_levels = 0;  // what those in `open` add together
     std::size_t header = 0;       // the parts of the last table header
-    std::size_t dots = 0;         // in the key (or value) being read
+    std::size_t dots = 0;         // in the key or header being read
     std::size_t key_dots = 0;     // of the key whose value comes next
-    bool in_header = false;
-    bool after_equals = false;    // in a statement at the top, past its '='
+    Reading reading = Reading::key;
     std::size_t line = 1;
 
     auto too_deep = [&] {
-        std::size_t levels = in_header ? dots + 1 : header + open_levels + dots + 1;
+        std::size_t levels = reading == Reading::header ? dots + 1 : header + open_levels + dots + 1;
         return levels > most;
+    };
+
+    // An array or inline table starts, as the value of a key or in an array.
+    auto enter = [&](bool table) {
+        open.push_back({key_dots + 1, table});
+        open_levels += open.back().levels;
+        key_dots = 0;
+        dots = 0;
+        reading = next_in(open.back());
+    };
+
+    // The innermost one ends, and with it a value of whatever is around it.
+    auto leave = [&] {
+        open_levels -= open.back().levels;
+        open.pop_back();
+        reading = Reading::value;
     };
 
     for (std::size_t i = 0; i < text.size();) {
@@ -72,49 +102,51 @@
             ++line;
             dots = 0;
             key_dots = 0;
-            if (open.empty()) after_equals = false;
+            if (open.empty() && reading == Reading::value) reading = Reading::key;
             break;
         case '=':
             key_dots = dots;
             dots = 0;
-            if (open.empty()) after_equals = true;
+            if (reading == Reading::key) reading = Reading::value;
             break;
         case '.':
+            if (reading == Reading::value) break;
             ++dots;
             if (too_deep()) return line;
             break;
         case '[':
-        case '{':
-            if (c == '[' && open.empty() && !after_equals) {
-                if (!in_header) {
-                    in_header = true;
-                    dots = 0;
-                }
+            // Where a statement starts it opens a header, "[a]" or "[[a]]".
+            if (open.empty() && reading != Reading::value) {
+                if (reading == Reading::key) dots = 0;
+                reading = Reading::header;
                 break;
             }
-            open.push_back(key_dots + 1);
-            open_levels += key_dots + 1;
-            key_dots = 0;
-            dots = 0;
+            enter(false);
+            if (too_deep()) return line;
+            break;
+        case '{':
+            enter(true);
             if (too_deep()) return line;
             break;
         case ']':
         case '}':
-            if (in_header) {
+            if (reading == Reading::header) {
                 header = dots + 1;
-                in_header = false;
+                reading = Reading::key;
             } else if (!open.empty()) {
-                open_levels -= open.back();
-                open.pop_back();
+                leave();
             }
             dots = 0;
             key_dots = 0;
             break;
+        case ',':
+            if (reading == Reading::header) break;
+            dots = 0;
+            key_dots = 0;
+            if (!open.empty()) reading = next_in(open.back());
+            break;
         default:
-            if (!in_header && !key_character(c)) {
-                dots = 0;
-                if (c == ',') key_dots = 0;
-            }
+            if (reading != Reading::header && !key_character(c)) dots = 0;
             break;
         }
         ++i;
